The header comment says a toolbar's option menu never takes the activation from its form, but the test only approaches that through Alt+Tab, once the user is already leaving the program. Nothing checks that the form is still active with the keyboard focus while the menu is open, or that it still is once the toolbar has closed the menu again. Please cover both moments for the option drop-down demo and the customizer demo under a window manager, so that a menu that steals or loses the activation is caught directly. The Alt+Tab checks must stay as strict as they are.

The header comment makes two claims about the option menu: it never takes the activation from its form, and because of that Alt+Tab reaches the other program. The present test covers only the second. Once the menu is visible and the window manager has caught up, the test goes straight on to the chord. No assertion at that point says which window is active or where the keyboard focus is, so the first claim is left to be inferred from the second.

That inference is weak. Suppose the "Customizer" menu takes the activation as it opens, so that `form->Active()` is already false before any key is pressed. The last check of the present test waits for `!form->Active()`, and it passes at once in that situation, although the form lost the activation to its own menu and not to the other program. With the new case, the same fault fails right after the menu opens, with "Customizer: the menu took the activation".

Closing is the second gap. The present test ends the menu only by leaving the program, so it says nothing about a menu that the toolbar closes while the user stays in the form. If the desktop named no active window after such a close, `view.ActiveWindow()` would be 0 and the user's next keystroke would go nowhere. The new case calls `HideOptionDropDown`, waits until the menu's window is no longer viewable, and then expects the form to be active with the focus. That fault then reads as "the form lost the activation".

Both scenarios need the same start: a demo form on the screen, its menu open, and the window manager caught up. I could copy that preparation into a second test, but the two copies would drift apart, and a third demo would have to be added twice. I could also append the new checks to the Alt+Tab loop, but closing the menu there means opening it again before the chord, which mixes two questions in one test. So the preparation becomes a fixture member, `WithEachMenuOpen`, which runs the steps it is given for each row of the table. `Case` moves into the fixture class because the steps take it as a parameter.

Moving assertions into a callback changes what a fatal failure does. `ASSERT_TRUE` inside a lambda returns only from that lambda, so the loop would carry on with the next demo after a broken one, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The skip macros need no such care: they return from the helper with the skip or failure recorded, and neither test does anything after the helper returns.

Timing matters for a check that something does not happen. A read immediately after opening could come before the window manager has acted on a mistaken activation request. I therefore call `view.Settled(server)` first, which the kit provides for exactly this purpose, and do the same after the close. `ActiveWithTheFocus` then asks both the window manager and the X server, while `form->Active()` asks the program itself. A disagreement between them is a fault too, so both conditions belong in the expectation.

The new case also expects `menu->Visible()` before it closes the menu. Without that, a menu that vanished on its own would let the first half pass with nothing open, and the close would have nothing to do. The kit describes `ActiveWithTheFocus` as a bounded wait, so a brief theft that is handed back within the wait would still pass. I accept that, because the case pins down the state the user is left in and not every intermediate event.

In the Alt+Tab test, the chord and the checks after it keep their text and their order. The only addition is that it derives `formWindow` from the form it receives. The toolbar needs no parameter of its own, since `c.toolBar(form)` already answers it. The header comment should mention the opened and closed menu, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A toolbar's option menu on a desktop: it serves its form and never takes the activation from
 // it, so the window manager's Alt+Tab from the form with the menu open reaches the other
-// program at once, and the menu ends. Runs on a bare X server, under openbox and under icewm.
+// program at once, and the menu ends; opened and closed again, it leaves the form active with
+// the keyboard focus. Runs on a bare X server, under openbox and under icewm.
 #include "office/toolbar/AdvToolBar.h"
 #include "platform/ui/Screen.h"
 #include "tests/kit/XServerInput.h"
@@ -13,20 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
 
-class OfficeWindowManagerOptionMenu : public OfficeWindowManagerFixture {};
-
-TEST_F(OfficeWindowManagerOptionMenu, AltTabWithTheMenuOpenReachesTheOtherProgram) {
-    QV_REQUIRE_X_SERVER(server);
-    QV_REQUIRE_WINDOW_MANAGER(view);
+class OfficeWindowManagerOptionMenu : public OfficeWindowManagerFixture {
+protected:
     struct Case {
         const char* name;
         TForm* (*create)(TComponent* Owner);
         AdvToolBar::TAdvToolBar* (*toolBar)(TForm* Form);
     };
+    using MenuSteps = std::function<void(const Case& c, TForm* form, TCustomForm* menu)>;
+    // Shows each demo's form after another program's window, opens its option menu and runs
+    // Steps once the menu is on the screen; a fatal failure in them ends the test.
+    void WithEachMenuOpen(const MenuSteps& Steps);
+};
+
+void OfficeWindowManagerOptionMenu::WithEachMenuOpen(const MenuSteps& Steps) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
     const Case cases[] = {
         {"Option drop-down", CreateOptionDropDownDemo, OptionDropDownDemoToolBar},
         {"Customizer", CreateCustomizerDemo, CustomizerDemoToolBar},
@@ -45,6 +53,13 @@
         ASSERT_TRUE(view.ShownToTheUser(menu->Widget(), server)) << c.name;
         ASSERT_TRUE(view.SyncWithWindowManager(server)) << c.name;
         XServerInput::CatchUp();
+        ASSERT_NO_FATAL_FAILURE(Steps(c, form.get(), menu));
+    }
+}
+
+TEST_F(OfficeWindowManagerOptionMenu, AltTabWithTheMenuOpenReachesTheOtherProgram) {
+    WithEachMenuOpen([&](const Case& c, TForm* form, TCustomForm* menu) {
+        const std::uint32_t formWindow = WindowOf(*form);
 
         // The window manager takes the keyboard and the focus for the chord; the modifier's
         // release ends it.
@@ -62,7 +77,23 @@
             << c.name << ": the menu stayed";
         EXPECT_TRUE(server.ProcessEventsUntil([&] { return !form->Active(); }))
             << c.name << ": the form stayed active";
-    }
+    });
+}
+
+TEST_F(OfficeWindowManagerOptionMenu, TheFormStaysActiveAsTheMenuOpensAndCloses) {
+    WithEachMenuOpen([&](const Case& c, TForm* form, TCustomForm* menu) {
+        ASSERT_TRUE(view.Settled(server)) << c.name;
+        EXPECT_TRUE(menu->Visible()) << c.name << ": the menu closed by itself";
+        EXPECT_TRUE(view.ActiveWithTheFocus(form->Widget(), server) && form->Active())
+            << c.name << ": the menu took the activation";
+
+        c.toolBar(form)->HideOptionDropDown();
+        EXPECT_TRUE(server.ProcessEventsUntil([&] { return !view.Read(menu->Widget()).viewable; }))
+            << c.name << ": the menu stayed";
+        ASSERT_TRUE(view.Settled(server)) << c.name;
+        EXPECT_TRUE(view.ActiveWithTheFocus(form->Widget(), server) && form->Active())
+            << c.name << ": the form lost the activation";
+    });
 }
 
 }  // namespace
